The prop tests measure only one side of several rules. A column's return to rest is stepped through from below only, from a single distance. The flower's two launches have separate tuning, yet only the big launch has its lift and push measured, and its lift only for the first two steps. A wrong return from above, or a hop using the wrong numbers, could pass. Please cover the return from both sides, including starts just inside and just outside one step, and the lift and push of both launches, including a westward heading. Keep the existing checks.

The column test and the flower tests share a weakness: each checks a rule at one sample point, although the rule has two sides. For the columns the two sides are a start below rest and a start above it. For the flower they are the two rows of its type data, the hop and the big launch. I want both sides measured with exact numbers, so that a sign error or a wrong row makes a test fail.

The column test puts a column into COLUMN_RETURNING at 2048 - 100, runs three frames and expects 2048 - 4, still returning. A fourth frame leaves the height alone and changes the state to COLUMN_AT_REST. That is a good check, but it exercises only the upward step. Nothing in it would notice a downward step of the wrong size.

It also looks at only one distance. The comment says the state changes once the gap is under 32, and the only gap that stops the column in this test is 4. An implementation that stopped at, say, 8 instead of 32 would give the same result from -100, because 36 is above both thresholds and 4 is below both. Starts of 31 and 33 on either side tell such thresholds apart.

I therefore turn this test into a table of start offsets, step counts and remaining offsets. The old case stays as the Below row, with its numbers unchanged: -100, three steps, -4. The height and the state are now checked after every step and not just after the third, so the new form is stricter than the old one for the same input.

Take a start 100 above rest. The present test has no such input at all. Under the table the height goes 2148, 2116, 2084, 2052, with the state still COLUMN_RETURNING, and the next frame leaves 2052 and reports COLUMN_AT_REST. From 31 above, the step count is 0, so the first frame must only change the state and the height must stay at 2079. From 33 above, one step leads to 2049 and the frame after it ends the return.

I leave out a start of exactly 32. The comments suggest that the column would take one more step, but the existing -100 case never passes through that gap. Starts of 31 and 33 pin the threshold closely without fixing a tie that no present check settles.

On the flower side, kHop is {40, 30, 10, 4} and kBig is {60, 50, 20, 3}, so no field is the same in both rows and a mix-up would show at once. The bounce-dive test measures the second step of the big lift, 60 and then 57, and nothing after it. For the hop, that test ends by checking that the hero is in PS_LAUNCH, which does not involve the hop's own lift numbers.

The hop cannot be reached directly by a bounce dive, because a bounce dive gives the big launch. A hop landing needs a big launch first, then the end of its lift, then one flower step without contact. I put that sequence into a fixture helper that also restores the hero's starting height, so that both launches start from the same place. The final landing is a second helper, which asserts the row that was actually used. If the preparation ever stops leading to the hop, the test fails there, although the checks after the helper still run on the wrong launch.

I could have written row 0 into the flower's data by hand, as the column test does with its state. That would skip the sequence by which the hop really comes about, and it would tie the test to internal bookkeeping. Going through two landings costs a few more flower steps and uses only what the bounce-dive test already does.

The lift test then adds up the expected height step by step. The landing itself takes step 0, and each later call to zvioletProcess takes one more. For the hop the steps are 40, 36, 32 and so on, and after nine of them the hero should be 216 above his start with liftLeft at 1. For the big launch, 19 steps give 627, also with liftLeft at 1. Gravity must be off at every one of these steps.

I stop with one lift frame remaining on purpose. The present checks show how a lift ends when the hero is below the flower, but they do not establish whether the last count and the return of gravity fall in the same call. Asserting one order would be a guess. The early end is known, so a second test drops the hero below the flower for each row and expects gravity back, OBJ_KEEP_ALIVE cleared and no further movement in the next step.

The impulse test has the same gap, since it always lands with PS_BOUNCE and its table expects only kBig.launchSpeed. With a row in each case, the hop facing yaw 1024 must give (30, 0) where the big launch gives (50, 0). The leftover 99 has to be written after the preparation, because the big launch that precedes a hop probably writes the impulse too. Heading and wanted heading are set at the same point, so only the measured landing sees them.

West, at yaw 3072, is worth adding because the existing pushes, at 1024 and 2048, are zero or positive. There (sin, -cos) is (-1, 0), so the push is -50 or -30 in x and 0 in y. An implementation that lost the sign would pass the present table. The two cases without a push are repeated for the hop, because the heading condition should hold for either row.

The held-JUMP test gains one small check: a lift must be under way exactly when the landing launches. I compare liftLeft with zero and not with a count, because that test does not say which row a held JUMP uses. No production code has to change for any of this. The new expectations for the hop rest on both rows sharing one launch path, which is probably so given that they have the same layout, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Seesaw columns, the launcher flower and the breakable bone: the pair's limits and the freeze of the
-// partner, the return to rest, the flower's bounce in place, its big launch and the hop that follows,
-// the launch impulse along the hero's heading, and the bone's break.
+// partner, the return to rest from below and from above, the flower's bounce in place, its big launch
+// and the hop that follows, the lift of both and their impulse along the hero's heading, and the
+// bone's break.
 #include "game/scripts/prehst/columns.h"
 
 #include <gtest/gtest.h>
@@ -131,21 +132,47 @@
     EXPECT_LT(std::abs(b->scale.z - 2048), kColumnReturn);
 }
 
-TEST_F(Columns, StopWithinThirtyTwoOfRest) {
-    build(2048, 2048);
+constexpr int16_t kReturnRest = 2048;
+
+// The column starts at `offset` from its rest height, takes `steps` full steps towards it and stops at
+// `left` from it.
+struct ReturnCase {
+    const char* name;
+    int16_t offset;
+    int steps;
+    int16_t left;
+};
+class ColumnsReturn : public Columns, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ColumnsReturn, StopsWithinThirtyTwoOfRest) {
+    const ReturnCase& c = GetParam();
+    build(kReturnRest, kReturnRest);
     // Setting the state directly skips the ride and the coasting, which makes the distance to rest
     // exact.
     data(a).engine.state = COLUMN_RETURNING;
-    a->scale.z = 2048 - 100;
-    // Three steps of 32 cover 96 of the 100 units and leave a gap of 4. The fourth frame finds the
-    // gap under 32 and only changes the state, without moving the column.
-    frames(3);
-    EXPECT_EQ(a->scale.z, 2048 - 4);
-    EXPECT_EQ(data(a).engine.state, COLUMN_RETURNING);
+    a->scale.z = int16_t(kReturnRest + c.offset);
+    const int32_t step = c.offset < 0 ? kColumnReturn : -kColumnReturn;
+    for (int i = 1; i <= c.steps; ++i) {
+        frames();
+        EXPECT_EQ(a->scale.z, kReturnRest + c.offset + i * step) << "step " << i;
+        EXPECT_EQ(data(a).engine.state, COLUMN_RETURNING) << "step " << i;
+    }
+    // The next frame finds the gap under 32 and only changes the state, without moving the column.
     frames();
-    EXPECT_EQ(a->scale.z, 2048 - 4);
+    EXPECT_EQ(a->scale.z, kReturnRest + c.left);
     EXPECT_EQ(data(a).engine.state, COLUMN_AT_REST);
 }
+
+// Three steps of 32 cover 96 of 100 units and leave a gap of 4. A gap of 33 still takes a step, one of
+// 31 takes none.
+INSTANTIATE_TEST_SUITE_P(Table, ColumnsReturn,
+                         ::testing::Values(ReturnCase{"Below", -100, 3, -4},
+                                           ReturnCase{"Above", 100, 3, 4},
+                                           ReturnCase{"JustOverOneStepBelow", -33, 1, -1},
+                                           ReturnCase{"JustOverOneStepAbove", 33, 1, 1},
+                                           ReturnCase{"UnderOneStepBelow", -31, 0, -31},
+                                           ReturnCase{"UnderOneStepAbove", 31, 0, 31}),
+                         CaseName());
 
 TEST_F(Columns, AColumnWithoutItsBlockStaysAsPlaced) {
     // The pair is still grouped and a is still stood on, so the lack of a block alone must keep
@@ -161,6 +188,9 @@
 // Launcher flower -------------------------------------------------------------------------------------
 
 constexpr FlowerLaunch kHop{40, 30, 10, 4}, kBig{60, 50, 20, 3};
+// The rows of the type data that hold them.
+constexpr int kHopRow = 0, kBigRow = 1;
+constexpr const FlowerLaunch& launchOf(int row) { return row == kBigRow ? kBig : kHop; }
 
 class Flower : public PrehstTest {
   protected:
@@ -186,6 +216,26 @@
         playerStateWord(hero) = state;
         touch(flower, Touch{.otherKind = kContactStoodOn, .thisKind = 2});
         zvioletProcess(flower, gs);
+    }
+    // Puts the hero below the flower, where the flower's next step ends the lift.
+    void endLift() {
+        hero->pos.z = -1000;
+        zvioletProcess(flower, gs);
+    }
+    // Leaves the flower ready for a landing that launches with `row`. The big launch needs nothing
+    // before it; the hop comes only after a big launch is over. The hero ends at the height he had.
+    void approach(int row) {
+        if (row == kBigRow) return;
+        const int16_t z = hero->pos.z;
+        land(PS_BOUNCE);
+        endLift();
+        zvioletProcess(flower, gs); // without a contact, so that the next one is a new landing
+        hero->pos.z = z;
+    }
+    // The landing itself, after approach(row). It takes the first lift step as well.
+    void launchWith(int row) {
+        land(row == kBigRow ? PS_BOUNCE : PS_FALL);
+        ASSERT_EQ(data().row, row);
     }
 };
 
@@ -240,10 +290,9 @@
     // Each step is smaller by the decrement: 60, then 57, so the hero is now 117 above its start.
     EXPECT_EQ(hero->pos.z, z + kBig.liftStart + kBig.liftStart - kBig.liftDecrement);
     // Down again on the flower: the lift ends where the hero is at the flower's height.
-    hero->pos.z = -1000;
     // The lift ends here with frames still to go, because the hero is below the flower; gravity
     // comes back with it.
-    zvioletProcess(flower, gs);
+    endLift();
     EXPECT_EQ(flower->flags & OBJ_KEEP_ALIVE, 0u);
     EXPECT_EQ(hero->flags & kObjNoGravity, 0u);
     zvioletProcess(flower, gs); // the contact is over
@@ -255,6 +304,53 @@
     EXPECT_EQ(playerStateWord(hero), uint32_t(PS_LAUNCH));
 }
 
+struct LiftCase {
+    const char* name;
+    int row;
+};
+class FlowerLift : public Flower, public ::testing::WithParamInterface<LiftCase> {};
+
+// Both launches raise the hero by their own row: the first step is liftStart, each later one smaller by
+// liftDecrement. The steps are followed until one lift frame is left.
+TEST_P(FlowerLift, RisesByTheShrinkingStepsOfItsRow) {
+    const int row = GetParam().row;
+    const FlowerLaunch& launch = launchOf(row);
+    build();
+    approach(row);
+    int32_t height = hero->pos.z;
+    launchWith(row);
+    for (int step = 0; step < launch.liftFrames - 1; ++step) {
+        // Step 0 was taken by the landing.
+        if (step > 0) zvioletProcess(flower, gs);
+        height += launch.liftStart - step * launch.liftDecrement;
+        EXPECT_EQ(hero->pos.z, height) << "step " << step;
+        EXPECT_EQ(data().liftLeft, launch.liftFrames - 1 - step) << "step " << step;
+        EXPECT_NE(hero->flags & kObjNoGravity, 0u) << "step " << step;
+    }
+    EXPECT_EQ(data().liftLeft, 1);
+    EXPECT_EQ(playerStateWord(hero), uint32_t(PS_LAUNCH));
+}
+
+TEST_P(FlowerLift, EndsEarlyOnceTheHeroIsBelowTheFlower) {
+    const int row = GetParam().row;
+    build();
+    approach(row);
+    launchWith(row);
+    // Frames must be left, or the end would not be an early one.
+    ASSERT_GT(data().liftLeft, 0);
+    endLift();
+    EXPECT_EQ(hero->flags & kObjNoGravity, 0u);
+    EXPECT_EQ(flower->flags & OBJ_KEEP_ALIVE, 0u);
+    // The unused lift frames are not made up for later.
+    const int16_t z = hero->pos.z;
+    zvioletProcess(flower, gs);
+    EXPECT_EQ(hero->pos.z, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlowerLift,
+                         ::testing::Values(LiftCase{"Hop", kHopRow}, LiftCase{"Big", kBigRow}),
+                         CaseName());
+
 struct JumpCase {
     const char* name;
     bool heldJump, skipFlag;
@@ -269,6 +365,8 @@
     if (GetParam().skipFlag) hero->flags |= kHeroSkipsBounce;
     land(PS_FALL);
     EXPECT_EQ(playerStateWord(hero) == PS_LAUNCH, GetParam().launches);
+    // A lift is under way after a launch and after nothing else.
+    EXPECT_EQ(data().liftLeft > 0, GetParam().launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlowerJump,
@@ -280,6 +378,7 @@
 // Angles run 4096 to a full turn; ix and iy are the expected push in x and y.
 struct ImpulseCase {
     const char* name;
+    int row; // the launch that pushes: kHopRow or kBigRow
     int16_t yaw, wanted;
     int16_t ix, iy;
 };
@@ -290,28 +389,38 @@
 TEST_P(FlowerImpulse, PushesAlongTheHeadingTheHeroWants) {
     const ImpulseCase& c = GetParam();
     build();
+    // First of all, because the way to the hop includes a big launch with an impulse of its own.
+    approach(c.row);
     hero->rot.z = c.yaw;
     PlayerState* ps = playerState(gs);
     ps->setI16(pst::kWantedHeading, c.wanted);
     // A leftover value, so that the cases expecting 0 prove the launch writes the impulse and does
     // not merely leave it alone.
     ps->setI16(pst::kImpulse, 99);
-    land(PS_BOUNCE);
+    launchWith(c.row);
     EXPECT_EQ(ps->i16(pst::kImpulse), c.ix);
     EXPECT_EQ(ps->i16(pst::kImpulse + 2), c.iy);
     EXPECT_EQ(ps->i16(pst::kImpulse + 4), 0);
     EXPECT_EQ(ps->i16(pst::kSpeedIndex), ps->i16(pst::kSpeedSteps) - 1);
 }
 
-// At yaw 1024, a quarter turn, (sin, -cos) is (1, 0) and the push is (50, 0); at 2048 it is (0,
-// 1), giving (0, 50). In the last case the wanted heading equals the yaw, yet 0 counts as not set,
-// so no push of (0, -50) appears.
-INSTANTIATE_TEST_SUITE_P(Table, FlowerImpulse,
-                         ::testing::Values(ImpulseCase{"East", 1024, 1024, kBig.launchSpeed, 0},
-                                           ImpulseCase{"South", 2048, 2048, 0, kBig.launchSpeed},
-                                           ImpulseCase{"WantedElsewhere", 1024, 2048, 0, 0},
-                                           ImpulseCase{"NoWantedHeading", 0, 0, 0, 0}),
-                         CaseName());
+// At yaw 1024, a quarter turn, (sin, -cos) is (1, 0) and the big launch pushes by (50, 0); at 2048 it
+// is (0, 1), giving (0, 50), and at 3072 it is (-1, 0), giving (-50, 0). The hop pushes the same ways
+// by 30. In the NoWantedHeading cases the wanted heading equals the yaw, yet 0 counts as not set, so no
+// push of (0, -50) or (0, -30) appears.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlowerImpulse,
+    ::testing::Values(ImpulseCase{"BigEast", kBigRow, 1024, 1024, kBig.launchSpeed, 0},
+                      ImpulseCase{"BigSouth", kBigRow, 2048, 2048, 0, kBig.launchSpeed},
+                      ImpulseCase{"BigWest", kBigRow, 3072, 3072, -kBig.launchSpeed, 0},
+                      ImpulseCase{"BigWantedElsewhere", kBigRow, 1024, 2048, 0, 0},
+                      ImpulseCase{"BigNoWantedHeading", kBigRow, 0, 0, 0, 0},
+                      ImpulseCase{"HopEast", kHopRow, 1024, 1024, kHop.launchSpeed, 0},
+                      ImpulseCase{"HopSouth", kHopRow, 2048, 2048, 0, kHop.launchSpeed},
+                      ImpulseCase{"HopWest", kHopRow, 3072, 3072, -kHop.launchSpeed, 0},
+                      ImpulseCase{"HopWantedElsewhere", kHopRow, 1024, 2048, 0, 0},
+                      ImpulseCase{"HopNoWantedHeading", kHopRow, 0, 0, 0, 0}),
+    CaseName());
 
 // Breakable bone --------------------------------------------------------------------------------------
 
